A status bar part can align its text only as a whole: leading tabs centre or right-align it, and a tab further in goes out with the text. Let one part hold left, centred and right-aligned text, separated by its first and second tab, so that "Line 3\t\tCol 5" shows both ends. The texts must not overlap in a narrow part, and text with only leading tabs must look as it does now.

At present drawPart makes one decision for the whole string. It checks whether the text starts with two tabs, then whether it starts with one, strips what it found and calls DrawText once with DT_RIGHT, DT_CENTER or DT_LEFT. Any tab after the leading ones stays in the string. With "Line 3\t\tCol 5" neither rfind test matches at position 0, so the entire string, tabs included, is drawn with DT_LEFT. The format does not contain DT_EXPANDTABS, so the tabs do not even serve as spacing. Similarly, "\tInput\tOVR" is centred as the single text "Input\tOVR".

The leading-tab rule is already a special case of a more general one: the first tab starts the centred text and the second starts the right-aligned text. I therefore split the string at those two positions. "Line 3\t\tCol 5" becomes left "Line 3", an empty centre and right "Col 5", while "\tInput\tOVR" becomes centre "Input" and right "OVR". A string with only leading tabs yields one non-empty text with the same alignment flag as before. A third tab stays in the right-aligned text, which is also what happens today after two leading tabs. Adding DT_EXPANDTABS instead would only move later words to tab stops, and they would not follow the right edge when the part is resized.

Several texts in one rectangle can collide, so an order of precedence is needed. The left text is drawn first across the whole part, the right text gets the room after it, and the centred text comes last. GetTextExtentPoint32 supplies the widths, and 6 pixels are kept between neighbours. Suppose the inset rectangle runs from 100 to 300, the left text is 40 pixels wide and the right text is 30. The remaining room is then 146 to 264. A centred text 20 pixels wide fits into 146 to 254, which is symmetric about 200, so it stays in the middle of the part. One that is 110 pixels wide exceeds those 108 pixels and is centred between its neighbours in 146 to 264 instead.

If the left text fills the part, the remaining rectangle is empty or inverted, and the right and centred texts are skipped. If the right text is shortened with an ellipsis, subtracting its full width leaves no room for the centred text either. With a single text, the remaining room is still the full inset rectangle, so its placement does not move. The comment on Part speaks only of leading tabs and has to cover tabs in general, because the stored string still carries them until drawing.

A test should compare the pixels of "abc", "\tabc" and "\t\tabc" with what they are now. It should also check that "Line 3\t\tCol 5" puts ink near both ends of a wide part with a blank stretch between them, and that narrowing the part shortens or drops "Col 5" before it reaches "Line 3".

@@ -18,8 +18,9 @@
 // whether the grip shows, and hit testing, part widths and drawing go by it.
 constexpr int kGrip = 14;
 constexpr int kGap = 2;   // between parts
-
-// The text keeps its leading tabs, since they are read as alignment only when the part is drawn.
+constexpr int kTextGap = 6;   // between the texts of one part
+
+// The text keeps its tabs, since they are read as alignment only when the part is drawn.
 // The flags are the drawing bits exactly as they came in the message.
 struct Part {
     std::string text;
@@ -204,18 +205,39 @@
         }
         // Done with or without a border, so the text starts at the same place in both cases.
         InflateRect(&r, -3, -1);
-        // A leading tab centres the text, two right-align it.
-        std::string text = part.text;
-        uint32_t align = DT_LEFT;
-        // Two tabs are tested first, because such a text also begins with one tab.
-        if (text.rfind("\t\t", 0) == 0) {
-            align = DT_RIGHT;
-            text.erase(0, 2);
-        } else if (text.rfind("\t", 0) == 0) {
-            align = DT_CENTER;
-            text.erase(0, 1);
-        }
-        DrawText(dc, text, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // The first tab starts the centred text, the second the right-aligned text.
+        const size_t none = std::string::npos;
+        const size_t tab1 = part.text.find('\t');
+        const size_t tab2 = tab1 == none ? none : part.text.find('\t', tab1 + 1);
+        const std::string left = part.text.substr(0, tab1);
+        const std::string centre =
+            tab1 == none ? "" : part.text.substr(tab1 + 1, tab2 == none ? none : tab2 - tab1 - 1);
+        const std::string right = tab2 == none ? "" : part.text.substr(tab2 + 1);
+        const uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+        const auto textWidth = [dc](const std::string& text) {
+            SIZE size{};
+            GetTextExtentPoint32(dc, text, &size);
+            return size.cx;
+        };
+        // What the texts drawn so far leave free: the left one goes first, the centred one last.
+        RECT room = r;
+        if (!left.empty()) {
+            DrawText(dc, left, &r, DT_LEFT | format);
+            room.left += textWidth(left) + kTextGap;
+        }
+        if (!right.empty() && !IsRectEmpty(room)) {
+            DrawText(dc, right, &room, DT_RIGHT | format);
+            room.right -= textWidth(right) + kTextGap;
+        }
+        if (!centre.empty() && !IsRectEmpty(room)) {
+            // In the middle of the part where it fits there, otherwise between its neighbours.
+            const int32_t side = std::max(room.left - r.left, r.right - room.right);
+            if (textWidth(centre) <= Width(r) - 2 * side) {
+                room.left = r.left + side;
+                room.right = r.right - side;
+            }
+            DrawText(dc, centre, &room, DT_CENTER | format);
+        }
     }
 
     void paint() {
